Interlaced MPEG-2 recordings may code each frame as two field pictures, a top and a bottom field with the same temporal reference. Today each field becomes a video sample of its own, so such a clip gets twice as many samples as it has frames, and the composition offsets drift further off with every pair. When both fields of a frame directly follow each other in a run, they should come out as one sample that counts once in the decoding order and keeps the first field's coding type. Frame pictures and unpaired fields should give the samples they give today.

addRun cuts purely at start codes. Once inSlices is set, the first unit that is not a slice, with a picture header at or after it in the run, triggers emit for the current picture and starts a new sample at that position. Nothing looks at what kind of picture follows. A frame coded as two field pictures has a second picture start code right after the slices of its first field, so the present condition cuts the frame in half there.

The damage is larger than an extra cut. The emit function passes frameShift the picture's temporalReference and decodeIndex, multiplies the result by clip.video.sampleDelta, and adds one to decodeIndex. Both fields of a frame carry the same temporal_reference, because it numbers frames, while decodeIndex currently advances once per field. The two values therefore move apart by one more for each pair until a group header resets the index. In addition, sampleDelta stands for one frame in the video track parameters, so two samples per frame probably double the playing time of that stretch as well.

Take three frames of field pairs after a group header, with references 2, 2, 0, 0, 1, 1 and a sampleDelta of 1001. Under the present lines the index runs from 0 to 5 and the shifts are 2, 1, -2, -3, -3 and -4, which gives offsets 2002, 1001, -2002, -3003, -3003 and -4004. When each pair forms one sample, the index runs from 0 to 2 and the shifts are 2, -1, -1, so the offsets are 2002, -1001, -1001. Those are exactly the values that the comment in emit gives for references 2, 0, 1.

To recognise a field I need picture_structure, which is in the picture coding extension that follows the picture header. That extension has start code 0xB5 and identifier 8 in the upper half of its first payload byte. The structure is the low two bits of the third payload byte: 1 is a top field, 2 a bottom field and 3 a frame picture. For instance, a third payload byte of 0xF1 means top, 0xF2 bottom and 0xF3 frame. A picture without this extension, as in MPEG-1 style streams, has to count as a frame picture, so that nothing changes for it.

I considered joining any two consecutive pictures with equal temporal references, which needs no extension at all. That is too loose for damaged material: two frame pictures that both say 5 would collapse into one sample, although they are two samples today. So I require three things together: the new picture header comes directly after the slices of the current picture, the two structures are opposite parities, and the references match. Either parity may come first, since both field orders exist. Two top fields in a row, or a top and a bottom field with different references, stay separate.

A group or sequence header between two pictures also keeps them apart, because the unit that follows the slices is then not a picture start code. That is right, since the second field of a frame follows the first without such headers. The comparison happens before the existing cut, and when it succeeds the loop continues without calling readPictureHeader again. Therefore an I field followed by a P field keeps codingType 1 and its letter I, which describes the point where decoding can start.

After joining, inSlices has to go back to false. Otherwise the extension behind the second field's header would look like the first unit after a picture's slices, and the frame would be cut there whenever another picture follows. This creates a trap at the end of the run, where emit is called only when inSlices is true: if the second field had a header but no slices, the already complete first field would be lost. For that reason the structure lookup answers with a field only when it reaches a slice within the run. Without one it answers kFramePicture, the pair is not formed, and a truncated second field is handled as it is today.

The lookup stops at any unit other than an extension or user data, so it cannot pick up the structure of a later picture. It also checks that the payload byte it reads lies before the end of the run. Once it has found a field extension and a slice, the two header bytes with the temporal reference must be inside the run too, so comparing the references after the structures is safe. readPictureHeader keeps its own bounds check and takes the reference from the same small helper, so both places read the ten bits alike.

The Picture struct and the class are declared in the header, and I want to leave that interface alone. A local variable in addRun is enough to remember the field that still waits for its partner. It returns to kFramePicture when a pair is complete, so a third field cannot join, and also when a new sample starts, so that slices without a picture header do not inherit an old field. The consequence is that pairing works within one addRun call; fields handed over in separate runs remain separate samples, with the index counting both.

A test should pin down the six-field example with its three offsets and a final decodeIndex of 3, and check that each sample spans both fields. It should also cover bottom-first order, an I and P pair, two frame pictures with equal references, two fields of the same parity, and a second field cut off before its slices, all of which except the first two must still give the sample boundaries they have now. An ordinary frame-picture run is the control.

@@ -1,7 +1,9 @@
 /*
  * Splits a run of MPEG-2 bytes at its start codes and gives the clip one video sample per coded
- * picture. addRun gathers the current picture's header fields and emits it when another picture
- * follows its slices, or at the end of the run. Positions are relative to the byte buffer until
+ * frame: a frame picture, or the two field pictures of a frame when both stand in the run (a field
+ * without its partner is a sample alone). addRun gathers the current picture's header fields and
+ * emits it when another frame follows its slices, or at the end of the run. Positions are relative
+ * to the byte buffer until
  * emit adds base. The decoding index is a reference to the caller's counter, so the count carries
  * on between runs.
  */
@@ -17,6 +19,12 @@
 
 constexpr int32_t kTemporalReferenceModulo = 1024;  // temporal_reference has 10 bits
 
+constexpr uint8_t kPictureCodingExtensionId = 8;  // extension_start_code_identifier
+// Values of picture_structure.
+constexpr uint8_t kTopField = 1;
+constexpr uint8_t kBottomField = 2;
+constexpr uint8_t kFramePicture = 3;
+
 // temporal_reference - decoding index, taken in the range of a 10-bit difference.
 int32_t frameShift(uint16_t temporalReference, int32_t decodeIndex) {
     // The result lies between -512 and 511, so a wrapped reference takes the short way round:
@@ -26,6 +34,32 @@
     if (shift >= kTemporalReferenceModulo / 2) shift -= kTemporalReferenceModulo;
     if (shift < -kTemporalReferenceModulo / 2) shift += kTemporalReferenceModulo;
     return shift;
+}
+
+// The temporal_reference of the picture header at `at`, whose first 6 bytes must be readable.
+uint16_t temporalReferenceAt(const uint8_t* bytes, uint64_t at) {
+    return static_cast<uint16_t>((bytes[at + 4] << 2) | (bytes[at + 5] >> 6));
+}
+
+// The picture_structure of the picture whose header is at `at`, from its picture coding extension.
+// kFramePicture without that extension, and for a picture that has no slice before `to`.
+uint8_t pictureStructure(const uint8_t* bytes, uint64_t at, uint64_t to) {
+    uint8_t structure = kFramePicture;
+    for (uint64_t unit = mpeg2::findStartCode(bytes, to, at + mpeg2::kStartCodeBytes); unit < to;
+         unit = mpeg2::findStartCode(bytes, to, unit + mpeg2::kStartCodeBytes)) {
+        const uint8_t code = bytes[unit + 3];
+        if (mpeg2::isSliceCode(code)) return structure;
+        if (code == mpeg2::kUserDataStartCode) continue;
+        if (code != mpeg2::kExtensionStartCode) break;
+        // The identifier and four f_codes (4 bits each) and intra_dc_precision (2 bits) come first.
+        if (unit + 7 <= to && (bytes[unit + 4] >> 4) == kPictureCodingExtensionId) structure = bytes[unit + 6] & 3;
+    }
+    return kFramePicture;
+}
+
+// One top and one bottom field, in either order.
+bool oppositeFields(uint8_t first, uint8_t second) {
+    return (first == kTopField && second == kBottomField) || (first == kBottomField && second == kTopField);
 }
 
 }  // namespace
@@ -44,11 +78,9 @@
 void Mpeg2Pictures::readPictureHeader(uint64_t at, uint64_t to, Picture& picture) {
     // temporal_reference (10 bits) and picture_coding_type (3 bits) follow the start code.
     if (at + 6 > to) return;
-    const uint8_t first = bytes[at + 4];
-    const uint8_t second = bytes[at + 5];
     // Bytes 0x01 0x50 give reference 4 + 1 = 5 and coding type 2, a P picture.
-    picture.temporalReference = static_cast<uint16_t>((first << 2) | (second >> 6));
-    picture.codingType = static_cast<uint8_t>((second >> 3) & 7);
+    picture.temporalReference = temporalReferenceAt(bytes, at);
+    picture.codingType = static_cast<uint8_t>((bytes[at + 5] >> 3) & 7);
     static const char kLetters[] = {'I', 'P', 'B', 'D'};
     if (picture.codingType >= 1 && picture.codingType <= 4) letter = kLetters[picture.codingType - 1];
 }
@@ -57,11 +89,21 @@
     Picture picture;
     picture.start = from;
     bool inSlices = false;  // the slices of the current picture have begun
+    uint8_t openField = kFramePicture;  // the field whose partner may follow; kFramePicture for none
     for (uint64_t at = mpeg2::findStartCode(bytes, to, from); at < to;
          at = mpeg2::findStartCode(bytes, to, at + mpeg2::kStartCodeBytes)) {
         const uint8_t code = bytes[at + 3];
         if (mpeg2::isSliceCode(code)) {
             inSlices = true;
+            continue;
+        }
+        // The second field of a frame stays in the first one's sample, which keeps the first
+        // field's header. It has slices in this run, so the sample is still emitted.
+        if (inSlices && code == mpeg2::kPictureStartCode &&
+            oppositeFields(openField, pictureStructure(bytes, at, to)) &&
+            temporalReferenceAt(bytes, at) == picture.temporalReference) {
+            openField = kFramePicture;
+            inSlices = false;
             continue;
         }
         // Slices must come first, so that a picture's leading headers and its own picture header
@@ -71,19 +113,23 @@
             emit(picture, at);
             picture = Picture{};
             picture.start = at;
+            openField = kFramePicture;
             inSlices = false;
         }
         // Must come after the emit above, which still needs the old index for the finished picture
         // and then adds one; reset earlier, the new group would start at 1.
         if (code == mpeg2::kGroupStartCode) decodeIndex = 0;
-        if (code == mpeg2::kPictureStartCode) readPictureHeader(at, to, picture);
+        if (code == mpeg2::kPictureStartCode) {
+            readPictureHeader(at, to, picture);
+            openField = pictureStructure(bytes, at, to);
+        }
     }
     if (inSlices) emit(picture, to);
 }
 
 void Mpeg2Pictures::emit(const Picture& picture, uint64_t end) {
     const uint64_t length = end - picture.start;
-    // Pictures decoded with references 2, 0, 1 from index 0 get shifts 2, -1, -1; with a
+    // Frames decoded with references 2, 0, 1 from index 0 get shifts 2, -1, -1; with a
     // sampleDelta of 1001 the offsets are 2002, -1001, -1001.
     const int32_t compositionOffset = frameShift(picture.temporalReference, decodeIndex) * clip.video.sampleDelta;
     TW_LOG(LOG_DATA, "MPEG2 at " << std::setw(11) << (base + picture.start) << "  seq= " << std::setw(10)
